BuildVirusReport reserves room from hand-kept numbers that restate the layout: 512, 128 for each sample, 48 for each registry finding and 18 for each path. They can drift from the text, and the sample figure ignores the length of the name. Ten samples with long names outgrow the reservation, while a sample that is left out still gets 128 characters. The reserved room should follow from the layout itself for any input, so that a change to a line cannot make it wrong. The text of the report must stay exactly as it is.

BuildVirusReport describes the report twice today. The first description is the size estimate at the top, and the second is the series of appends that follows it. Nothing ties the two together, so whoever changes the wording of a line has to remember that a number above it may now be wrong. The comment about the fixed part of 18 shows the problem well, because it explains spaces, brackets and CR LF that are only visible in the loops much further down.

The path figure happens to be right. A process line is 12 spaces, the 4 characters of the bracketed dash and its space, the path, and 2 characters of CR LF, which is 18 plus the path. The registry figure is only a generous guess. The fixed part of that line is 17 characters of indentation and mark, 10 for the value label and 2 for CR LF, so 29, while the estimate adds 48.

The sample figure is the weak one, because it does not look at the sample at all. A readable sample takes three lines. Their fixed text is 12 characters for the name line including CR LF, 30 for the size line and 30 for the attributes line, which makes 72. The name, the digits of the size and the attribute text come on top of that.

Take ten list samples whose names are 200 characters long, with seven-digit sizes and the attribute text N/A. Each one needs 72 + 200 + 7 + 3 = 282 characters, so the sample lines alone take 2820. With no findings, the present estimate is 512 + 10 * 128 = 1792, and the string has to grow while the samples are being appended. A list sample shows its path whole, so the name is not shortened in this case.

The opposite case exists as well. A sample without a size is skipped by the loop, yet the estimate still counts 128 characters for it. Neither error damages the report, since a string that runs out of room reallocates and keeps its text, as the present comment says. However, the reservation then does not do the one thing it is there for, and it is paid for with numbers that have to be maintained by hand.

I could correct the formula by adding the name length, skipping the unreadable samples and naming the constants. That would fix today's figures but keep the second description of the layout, and the next new line in the report would make it stale again. I could also drop the reservation and rely on the growth of std::wstring. That is simple, but it gives up the single allocation that the function plainly aims for.

So I let the layout measure itself. The appends move into LayOutReport, which writes to a small ReportText instead of directly to a string. ReportText counts the size of every piece and appends the piece only when it has a string to append to. BuildVirusReport runs LayOutReport once without a string, reserves the size that was counted, and runs it again with the string. For the ten samples above, the 2820 characters are counted from the same calls that later write them, together with the headings and the closing line.

The cost is that the wording is produced twice. FileNameOf, AttributeText, std::to_wstring and RegistryPlaceText each run in both passes, and each builds a short string. I considered wording the rows once and storing the results beside the input, but that needs extra structures and lists that must stay in step with the rows. A report is text that somebody asks for and then reads, so I prefer the simpler code here. I do not claim that it is faster for small reports.

Two passes agree only when both see the same data. The input is a const reference and the wording functions take their arguments from it, so the same row should give the same text each time. I put that requirement in the comment on LayOutReport, because somebody might later want to put a running clock or a counter into the layout. Even then the result would be a wrong reservation and not lost text, since the second pass appends to an ordinary std::wstring.

Line changes too. It takes a const std::wstring& now, so every literal heading becomes a temporary string, and the registry loop avoids Line altogether because it would need a joined temporary. I make the text parameter a std::wstring_view and add an overload that takes a list of pieces. With it, the time line, the sample lines and the finding lines can all go through Line without being joined first, and the comment that excuses the registry loop has no reason to stay.

The overloads need a little care. A plain literal can only choose the std::wstring_view version, because an initializer list is not deduced from an unbraced argument. A braced pair of two pointers could be ambiguous under newer language versions, where a view can be built from a pointer range. Each braced call therefore holds at least one std::wstring, which rules that reading out. The views into temporaries such as the result of RegistryPlaceText are safe, since those temporaries live until the whole call has finished.

The indentation has one trap. Registry items start with 13 spaces, while the size, attributes, process and path items start with 12. It looks like a slip, but it is part of the present text, and the tests compare the complete report with stored fixtures. I share one mark, kItemMark, between the lines with 12 spaces and leave the registry literal on its own with a comment, so that nobody merges the two by accident.

The closing line needs no special handling. It is appended with += and without Line, so that no CR LF follows it, and ReportText offers the same operator. The size of the closing text is therefore counted in the first pass like any other piece. The signature of BuildVirusReport stays the same, so callers compile as before and get the same string.

The existing comparisons with the full report and with the report without findings are the most important check, because they would catch a lost space or a line in the wrong order. I would add a case with one long list sample name, one sample without a size and one registry row, and compare the complete text. The capacity itself should not be asserted exactly, since reserve may give more than was asked for. The counting is then best checked by reading it: both passes go through the same function, and no length is written down separately any more.

@@ -1,11 +1,14 @@
 /*
  * Turns plain data about samples and findings into the text of the virus report. BuildVirusReport
- * reserves room once, then appends the heading, the samples, the three groups of findings and the
- * closing line to a single string. Sample lines get their wording from AttributeText and
- * FileNameOf, registry lines from RegistryPlaceText. The order of the appends is the layout of the
- * report.
+ * goes through LayOutReport twice: first to measure the report, then to append it to a single
+ * string with that much room reserved. Sample lines get their wording from AttributeText and
+ * FileNameOf, registry lines from RegistryPlaceText. The order of the appends in LayOutReport is
+ * the layout of the report.
  */
 #include "cleaner/removal/virus_report.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cleaner/removal/location.h"
 
@@ -42,7 +45,28 @@
 constexpr wchar_t kEol[] = L"\r\n";
 constexpr wchar_t kClosingLine[] = L"Purgex 1.0 - Solvane - http://www.example.com";
 
-void Line(std::wstring& out, const std::wstring& text) {
+// Before the size and the attributes of a sample, a process and a path.
+constexpr wchar_t kItemMark[] = L"            [-] ";
+
+// Where the pieces of the report go. Each one is counted, and appended only when there is a string
+// to append to, so that the same layout both measures the report and writes it.
+struct ReportText {
+    std::wstring* out = nullptr;
+    size_t size = 0;
+
+    void operator+=(std::wstring_view piece) {
+        size += piece.size();
+        if (out) out->append(piece);
+    }
+};
+
+// One line made of several pieces, without joining them in a temporary string first.
+void Line(ReportText& out, std::initializer_list<std::wstring_view> pieces) {
+    for (const std::wstring_view piece : pieces) out += piece;
+    out += kEol;
+}
+
+void Line(ReportText& out, std::wstring_view text) {
     out += text;
     out += kEol;
 }
@@ -80,63 +104,56 @@
     return RootKeyOf(location) + L'\\' + SplitLocation(location, valueName).subKey;
 }
 
-std::wstring BuildVirusReport(const ReportInput& input) {
-    std::wstring out;
-    // The estimate only saves regrowth; when it is too low the string reallocates and no text is
-    // lost.
-    size_t estimate = 512 + input.samples.size() * 128;
-    for (const auto& row : input.registry) estimate += 48 + row.valueName.size() + row.location.size();
-    // 18 is the fixed part of such a line: 12 spaces, 4 characters for the bracketed dash and its
-    // space, and 2 for CR LF.
-    for (const auto& path : input.processes) estimate += 18 + path.size();
-    for (const auto& path : input.files) estimate += 18 + path.size();
-    out.reserve(estimate);
+namespace {
 
+// The whole report, from the first line to the last. It runs once to measure and once to write, so
+// what it appends must depend on the input alone.
+void LayOutReport(ReportText& out, const ReportInput& input) {
     Line(out, L"Virus Report.");
     Line(out, L"Reporter: Purgex 1.0");
-    Line(out, L"Time: " + input.timeText + L" - " + input.dateText);
+    Line(out, {L"Time: ", input.timeText, L" - ", input.dateText});
     Line(out, L"-------------------------");
     Line(out, L"");
     Line(out, L"");
     Line(out, L"[o] Virus Infomation: ");
     for (const ReportSample& sample : input.samples) {
         if (!sample.size) continue;  // no longer readable: left out
-        Line(out, L"      [+] " + (sample.fromList ? sample.path : FileNameOf(sample.path)));
-        Line(out, L"            [-] Size: " + std::to_wstring(*sample.size) + L" Bytes");
-        Line(out, L"            [-] Attributes: " + AttributeText(sample.attributes));
+        Line(out, {L"      [+] ", sample.fromList ? sample.path : FileNameOf(sample.path)});
+        Line(out, {kItemMark, L"Size: ", std::to_wstring(*sample.size), L" Bytes"});
+        Line(out, {kItemMark, L"Attributes: ", AttributeText(sample.attributes)});
     }
     Line(out, L"");
     Line(out, L"");
     Line(out, L"[o] Virus's Active:");
     Line(out, L"      [+] Write in registry:");
     for (const ReportRegistryFinding& row : input.registry) {
-        // Appending the pieces directly avoids the joined temporary string that a call to Line
-        // would need for each row.
-        out += L"             [-] ";
-        out += RegistryPlaceText(row.location, row.valueName);
-        out += L" | Value: ";
-        out += row.valueName;
-        out += kEol;
+        // Not kItemMark: these lines stand one space further in.
+        Line(out, {L"             [-] ", RegistryPlaceText(row.location, row.valueName),
+                   L" | Value: ", row.valueName});
     }
     Line(out, L"      [+] Virus's Process:");
-    for (const std::wstring& path : input.processes) {
-        out += L"            [-] ";
-        out += path;
-        out += kEol;
-    }
+    for (const std::wstring& path : input.processes) Line(out, {kItemMark, path});
     Line(out, L"      [+] Virus Path(s):");
-    for (const std::wstring& path : input.files) {
-        out += L"            [-] ";
-        out += path;
-        out += kEol;
-    }
+    for (const std::wstring& path : input.files) Line(out, {kItemMark, path});
     Line(out, L"");
     Line(out, L"");
     Line(out, L"-----------------------");
     Line(out, L"Done!");
     // Appended without Line, which would put a CR LF after it.
     out += kClosingLine;
-    return out;
+}
+
+}  // namespace
+
+std::wstring BuildVirusReport(const ReportInput& input) {
+    ReportText measured;
+    LayOutReport(measured, input);
+
+    std::wstring report;
+    report.reserve(measured.size);
+    ReportText written{&report};
+    LayOutReport(written, input);
+    return report;
 }
 
 }  // namespace purgex
